SchemeHome's host searches two folders for apps, etc\apps and etc\slave-apps, but app() and defineSchemes() can only place an app in the first. A test that wants a scheme in a slave app has to spell out that folder itself, and nothing ties its spelling to what the host searches. Let the app name carry the parent folder in front, as in "slave-apps\x" or "apps\x", and give an AppFolder whose name is just "x" and whose path lies in that parent. Plain names, "system" and the host's search order must stay as they are.

SchemeHome builds a small installation for modular-input tests, and its host() tells ModularInputs where to look for apps. Today host.appParents holds two folders, etc\apps and etc\slave-apps. The helper app() knows only one of them: any name other than AppFolder::kSystem is joined onto etc.join("apps"). So the fixture offers the code under test a place to search that its own helpers do not reach by a plain app name.

The consequence shows with an example. app("slave-apps\\x") currently returns an AppFolder whose name is the whole text slave-apps\x and whose path is etc\apps\slave-apps\x. Both parts are wrong for a slave app. The path is one level too deep below the wrong parent, and the name is not what an app is called. defineSchemes() takes its path from app(), so a spec written under that name lands in etc\apps\slave-apps\x\README, which is not the README of any folder directly below one of the two parents.

A test can still reach the second parent by writing the spec through a raw path, but then it repeats the etc\...\README\inputs.conf.spec layout that defineSchemes() exists to hide. The signatures of app() and defineSchemes() both take a single const char *, and callers pass names such as "app" and "system". The natural way to offer the choice without disturbing them is to let the name itself carry the parent. An additional parameter would mean changing the class declaration, and so would a second helper just for slave apps, for something that one string can already express.

I put the two parent names in one array, kAppParents, and use it on both sides. host() fills appParents by joining each entry onto etc, and app() recognises the same entries as prefixes. That matters more than saving a literal: if somebody adds a third parent, the host searches it and the helpers can place apps in it at once. The order of the array is significant, because the first entry is where a plain name goes and because host() keeps the order apps, then slave-apps, that it has now.

The recognition lives in a small function, placeOf, which returns the parent and the app's own name as two views. It takes a parent off only when the name starts with it, a backslash follows, and at least one character stands behind the backslash. With the new lines, app("slave-apps\\x") gives the name x and the path etc\slave-apps\x, while app("apps\\x") gives the name x and the path etc\apps\x. app("x") matches no parent and falls back to the first entry, so it still gives the name x and etc\apps\x.

Splitting the name matters as much as getting the path right. The host's isAppUsable compares the app name with "disabled". With the parent left in the name, slave-apps\disabled would not compare equal to it and would count as usable. After the split, app("slave-apps\\disabled") carries the name disabled and is treated like the app of that name in etc\apps. ModularInputs probably derives an app's name from its folder as well, so a test can compare the two directly.

I considered failing the test when a name contains a backslash but no known parent. That would catch typing errors, but it would also reject relative names that work today, such as one that climbs out of etc\apps with two points. Such names therefore still go below the first parent unchanged. The same holds for a parent name with nothing behind its backslash, and for an app that is simply called slave-apps, since neither names an app inside the parent.

The check for the system's folder stays first and compares the whole text, so app("system") still returns etc\system. One corner deserves a mention: "apps\\system" now yields an AppFolder named system that lies in etc\apps, and isSystem() answers true for it because it looks at the name alone. That follows from how AppFolder defines the system's folder, and I do not want the fixture to give a different answer.

The views in AppPlace point into the caller's text or into kAppParents. app() copies them into a Str and a Pathname before it returns, so nothing outlives its source. The host's folders are now made by joining onto path("etc") instead of by passing path() a longer relative text. That should give the same paths provided path() is a plain join, and app() already builds etc\apps in this way.

A test should pin down the name and the path for "x", "apps\\x" and "slave-apps\\x", and check that "system" still lies directly below etc. A more telling one calls defineSchemes("slave-apps\\x", ...), adds a script for the scheme, runs initializeSchemes() and expects find() to return it. The same setup with slave-apps\disabled should find no scheme, because the host's isAppUsable refuses an app named disabled.

@@ -1,6 +1,7 @@
 /*
  * Sets up a throwaway installation folder for modular-input tests. The constructor points logging
- * at a file "log" inside the folder, and the helpers write specs and script copies below it.
+ * at a file "log" inside the folder, and the helpers write specs and script copies below it. An app
+ * lies in etc\apps unless its name has another parent folder in front, as in "slave-apps\x".
  * host() hands out a ModularInputsHost whose paths lie in the folder and whose callbacks read
  * `stanzas` and append to `messages` on this object.
  */
@@ -14,7 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velmox::testing {
+
+namespace {
+
+// The folders below etc of which each folder is an app, in the order in which the host names them. An
+// app whose name has none of them in front lies in the first.
+constexpr std::string_view kAppParents[] = {"apps", "slave-apps"};
+
+// Where an app lies below etc. Both are views, into the text that was asked about or into kAppParents.
+struct AppPlace
+{
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Separates a parent folder in front of an app's name from the name. Only a parent that the host
+// searches counts, and only when something stands behind its backslash; any other text is a name as a
+// whole.
+AppPlace placeOf(std::string_view app)
+{
+    for (const std::string_view parent : kAppParents) {
+        const std::size_t nameStart = parent.size() + 1;
+        if (app.size() > nameStart && app.starts_with(parent) && app[parent.size()] == '\\') {
+            return {parent, app.substr(nameStart)};
+        }
+    }
+    return {kAppParents[0], app};
+}
+
+} // namespace
 
 SchemeHome::SchemeHome()
 {
@@ -39,14 +71,20 @@
 
 AppFolder SchemeHome::app(const char *name) const
 {
-    const bool isSystem = std::string_view(name) == AppFolder::kSystem;
     const Pathname etc = path("etc");
-    // For example, app("x") gives etc\apps\x, while AppFolder::kSystem lies directly below etc.
-    return {name, isSystem ? etc.join(name) : etc.join("apps").join(name)};
+    if (std::string_view(name) == AppFolder::kSystem) {
+        // The system's folder lies directly below etc.
+        return {name, etc.join(name)};
+    }
+    // For example, app("x") gives etc\apps\x, and app("slave-apps\\x") gives etc\slave-apps\x. The
+    // app's name is "x" in both.
+    const AppPlace place = placeOf(name);
+    return {Str(place.name), etc.join(place.parent).join(place.name)};
 }
 
 void SchemeHome::defineSchemes(const char *appName, std::string_view spec)
 {
+    // As for app(), the name may have a parent folder in front.
     write(app(appName).path.join("README").join("inputs.conf.spec"), spec);
 }
 
@@ -67,7 +105,9 @@
     host.context = ProcessContext::Server;
     host.home = path("");
     host.systemDir = path("etc\\system");
-    host.appParents = {path("etc\\apps"), path("etc\\slave-apps")};
+    for (const std::string_view parent : kAppParents) {
+        host.appParents.push_back(path("etc").join(parent));
+    }
     host.db = path("db");
     host.server = {"here", "https://127.0.0.1:8089", "key"};
     host.isAppUsable = [](const Str &name) { return name != "disabled"; };
